The `WithoutItsBuffersNothingIsDrawn` test spells out the same `Draw` arguments four times, which hides the only thing that differs: whether the static buffers exist. State the fixed matrices and colour once, so the sequence of expected results reads clearly. Keep every check.

The test walks `KR_DebugPolyhedron` through four states: before any buffers exist, after a failed `CreateStaticBuffers`, after a successful retry, and after `ReleaseStaticBuffers`. In each state it calls `Draw` with `&identity` twice and the colour `{1, 1, 1, 1}`. None of these arguments matters to the outcome. Even so, a reader has to compare four long calls to confirm that only the buffer state and the expected result change.

I want the fixed arguments in one place, next to the fixture's `TearDown`, as a static function that returns what `Draw` returns. It belongs in `KR_DebugPolyhedronDrawTest` because drawing only makes sense with the engine set up by that fixture. A local lambda would also remove the repetition, but it would put the argument details back at the top of the test body. I also considered going through an instance's `Render`, since a new marker is white by default. That would change which entry point the test exercises, so the shared function keeps calling the static `Draw` directly.

The function must stay a plain pass-through. After `FailNext("CreateBuffer")`, the vertex buffer is null, but `CreateStaticBuffers` still goes on to make the index buffer. `Draw` therefore gets past its own index buffer check, and the refusal probably comes from `KR_DebugDrawing::Draw`. A buffer check inside the shared function would hide that path. The identity matrix can be a local there, because its address is only needed while `Draw` runs.

With no buffers, the present call with identity matrices and white returns false, and the shared function returns the same false. After the successful retry, both forms return true. The four expectations therefore stay false, false, true, false in the same order. The check for a null vertex buffer remains between the first and second draws, and the checks for an empty draw log and an empty `m_core.m_vDraws` remain between the second and third draws, so the test still pins down that the first two refused draws leave no record.

@@ -66,6 +66,14 @@
         KR_DebugPolyhedron::ReleaseStaticBuffers();
         DebugDrawingTest::TearDown();
     }
+
+    // Draws the shape in white with identity matrices, for tests where only the buffers matter.
+    // Returns what `Draw` returns: false when nothing was drawn.
+    static bool DrawWhiteAtIdentity()
+    {
+        const XMMATRIX identity = XMMatrixIdentity();
+        return KR_DebugPolyhedron::Draw(&identity, &identity, {1, 1, 1, 1});
+    }
 };
 
 TEST_F(KR_DebugPolyhedronDrawTest, DrawsTheSharedBuffersWithTheInstancesMatrixAndColour)
@@ -118,19 +126,18 @@
 
 TEST_F(KR_DebugPolyhedronDrawTest, WithoutItsBuffersNothingIsDrawn)
 {
-    const XMMATRIX identity = XMMatrixIdentity();
     // Without `CreateStaticBuffers` ever succeeding, `Draw` fails and records nothing.
-    EXPECT_FALSE(KR_DebugPolyhedron::Draw(&identity, &identity, {1, 1, 1, 1})); // never made
+    EXPECT_FALSE(DrawWhiteAtIdentity()); // never made
     // Only the next `CreateBuffer` fails, so the retry below succeeds.
     D3D11Control::FailNext("CreateBuffer");
     EXPECT_FALSE(KR_DebugPolyhedron::CreateStaticBuffers());
     EXPECT_EQ(KR_DebugPolyhedron::GetVertexBuffer(), nullptr);
-    EXPECT_FALSE(KR_DebugPolyhedron::Draw(&identity, &identity, {1, 1, 1, 1}));
+    EXPECT_FALSE(DrawWhiteAtIdentity());
     EXPECT_TRUE(D3D11Control::GetDrawCalls().empty());
     EXPECT_TRUE(m_core.m_vDraws.empty());
     // The next attempt makes the missing one; after release nothing is drawn again.
     EXPECT_TRUE(KR_DebugPolyhedron::CreateStaticBuffers());
-    EXPECT_TRUE(KR_DebugPolyhedron::Draw(&identity, &identity, {1, 1, 1, 1}));
+    EXPECT_TRUE(DrawWhiteAtIdentity());
     KR_DebugPolyhedron::ReleaseStaticBuffers();
-    EXPECT_FALSE(KR_DebugPolyhedron::Draw(&identity, &identity, {1, 1, 1, 1}));
+    EXPECT_FALSE(DrawWhiteAtIdentity());
 }
